`bildgen` can only paint: each successful run writes the pictures into the output folder, so nobody can ask whether the pictures already there still match the catalogue and the symbols. Please add a `--check` option, given before the two existing arguments, that leaves the output folder untouched. It should name each expected picture that is missing there or differs from what a normal run would write, including the station picture and the route manager's boxes, and end with a count. The exit code should be 0 only when everything matches, so a build script can rely on it. Runs without the option must behave as before.

At present the program accepts exactly two arguments after its own name. `main` takes `app.arguments()`, demands a size of 3, turns `args[2]` into `ordner` with a trailing slash and creates that folder with `mkpath`. From there the only way to learn what the pictures should look like is to paint them all, over the ones that exist or into another folder. A person who changes a symbol or the catalogue and forgets to run the tool gets no warning, and a script has no question it can put to the tool.

The most direct definition of "up to date" is that a normal run would leave every file with the same content. I want the check to follow that definition literally, so it should go through the same painting code and the same saving code as a normal run. A separate route that only predicts names, or only paints in memory, could drift away from what is really written.

That points to painting into a temporary folder and comparing afterwards. `ordner` is already the single variable that says where the pictures go, so in check mode I can let it point to a `QTemporaryDir` and keep the real folder in a new variable, `ziel`. The painting steps between the catalogue and the final message then need no knowledge of the mode.

The alternative is to give `Maler` a flag and let `speichern` compare instead of write. That would cover only the pictures that pass through `Maler`. The station picture comes from `bahnhofBild`, which saves straight to a file name, and the two boxes come from `kastenBilder`, which saves straight into a folder. Those would need a temporary place anyway, so the program would end up with two ways of checking. One temporary folder for all of them is simpler.

I compare file contents byte by byte rather than loading both images and comparing pixels. Pixel comparison would accept a file that a normal run would still replace, and it raises questions about formats and alpha that have nothing to do with the purpose. The cost is that a different version of the image library may encode the same picture differently and be reported. That is consistent with the definition, because a normal run with that library would change the file too.

The comparison needs the names of the pictures that were painted. `Maler` already keeps them in `m_geschrieben`, and `anzahl` only exposes their number, so I add `namen`, which returns them sorted. The sorting matters because a Qt set has no stable iteration order, and a report that changes its order between runs is awkward to read or compare. `main` then appends `Bahnhof.png`, `FSHaken.bmp` and `FSLeer.bmp`, the fixed names used by the two functions outside the class.

The option itself is handled before the size test. If `args[1]` is `--check`, it is removed and the remaining list must again have size 3. Today `bildgen --check Elemente.cfg bilder` has an argument list of size 4, so it prints the usage line and returns 2. With the new handling the list shrinks to size 3 and the check runs. `bildgen Elemente.cfg bilder` has size 3 both before and after, and takes the same path as now. `bildgen --check Elemente.cfg` shrinks to size 2 and gets the usage text, which now mentions the option.

As an example of the result, suppose `maler` has saved `gerade.bmp` and `weiss.bmp`. With the three fixed names the list holds 5 entries. If `weiss.bmp` is absent from the output folder and `gerade.bmp` there has been altered, the tool prints `differs: gerade.bmp`, then `missing: weiss.bmp`, then `bildgen: 2 of 5 pictures missing or different`, and returns 1. If all five files are equal, it prints only the last line with `0 of 5` and returns 0.

A check must not create anything in the place it inspects, so `mkpath` moves into the branch for normal runs. If the output folder does not exist at all, each picture is simply reported as missing and the folder stays absent. A file that exists but cannot be opened is a different matter: calling it different would be a guess, so `vergleichen` stops there with a `cannot read` message and the program returns 1. The same happens if a freshly painted picture cannot be read back.

The temporary folder should exist only when it is needed, because the constructor of `QTemporaryDir` creates the directory at once. I hold it in a `std::optional` and call `emplace` only in check mode. It is declared in `main`, so it lives until the comparison is finished and is cleaned up on every return, including the early ones after a painting error. If it cannot be created, the tool reports the reason from `errorString` and returns 1.

Findings go to standard output because they are the result that was asked for, while failures go to standard error with the prefix used by the other messages. I keep exit code 1 for both deviations and failures, since a script mainly needs to tell success from everything else, and the text separates the two cases for a reader. Files in the output folder that no run would paint are not reported: the folder may well hold pictures from another source, and calling them wrong would make the check unreliable.

A test should first paint into an empty folder and then expect `--check` on the same arguments to return 0. After that it should delete one picture, change a byte in another and expect both names, a count of 2 and exit code 1, with the folder's contents unchanged by the check. It should include `Bahnhof.png` or one of the boxes among the damaged files, because those names are appended separately. A last case should point the check at a folder that does not exist and confirm that it still does not exist afterwards.

@@ -4,7 +4,12 @@
 // the white picture of an empty cell that the plan is printed with, the
 // station dialog's picture and the route manager's ticked and empty box.
 //
-//   bildgen <Elemente.cfg> <output folder>
+//   bildgen [--check] <Elemente.cfg> <output folder>
+//
+// With --check the output folder is left untouched: the pictures are painted
+// into a temporary folder and compared with the ones in the output folder.
+// Each picture that is missing there or differs is reported, and the exit
+// code is 0 only if there is none.
 
 #include "symbole.h"
 
@@ -14,9 +19,11 @@
 #include <QImage>
 #include <QSaveFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -120,6 +127,12 @@
 
     const QString& fehler() const { return m_fehler; }
     qsizetype anzahl() const { return m_geschrieben.size(); }
+    // The names of the pictures saved so far, sorted.
+    QStringList namen() const {
+        QStringList liste = m_geschrieben.values();
+        liste.sort();
+        return liste;
+    }
 
 private:
     bool speichern(const QString& name, const QImage& img) {
@@ -158,19 +171,61 @@
     return true;
 }
 
+// Compares the freshly painted pictures in `neu` with those of the same names
+// in `alt`, reports each one that is missing or differs and counts them in
+// `abweichend`. Returns false if a picture cannot be read.
+bool vergleichen(const QString& neu, const QString& alt, const QStringList& namen, qsizetype& abweichend,
+                 QString& fehler) {
+    abweichend = 0;
+    for (const QString& name : namen) {
+        QFile soll(neu + name);
+        if (!soll.open(QIODevice::ReadOnly)) {
+            fehler = QStringLiteral("cannot read ") + neu + name;
+            return false;
+        }
+        QFile ist(alt + name);
+        if (!ist.exists()) {
+            std::printf("missing: %s\n", qPrintable(name));
+        } else if (!ist.open(QIODevice::ReadOnly)) {
+            fehler = QStringLiteral("cannot read ") + alt + name;
+            return false;
+        } else if (ist.readAll() != soll.readAll()) {
+            std::printf("differs: %s\n", qPrintable(name));
+        } else {
+            continue;
+        }
+        ++abweichend;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool pruefen = args.size() > 1 && args[1] == QLatin1String("--check");
+    if (pruefen) args.removeAt(1);
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: bildgen <Elemente.cfg> <output folder>\n");
+        std::fprintf(stderr, "usage: bildgen [--check] <Elemente.cfg> <output folder>\n");
         return 2;
     }
-    QString ordner = args[2];
-    if (!ordner.endsWith(u'/')) ordner += u'/';
-    if (!QDir().mkpath(ordner)) {
+    QString ziel = args[2];
+    if (!ziel.endsWith(u'/')) ziel += u'/';
+    // The folder painted into: the output folder, or a temporary one that
+    // lives until the comparison is done.
+    QString ordner = ziel;
+    std::optional<QTemporaryDir> probe;
+    if (pruefen) {
+        probe.emplace();
+        if (!probe->isValid()) {
+            std::fprintf(stderr, "bildgen: cannot create a temporary folder: %s\n", qPrintable(probe->errorString()));
+            return 1;
+        }
+        ordner = probe->path();
+        ordner += u'/';
+    } else if (!QDir().mkpath(ordner)) {
         std::fprintf(stderr, "bildgen: cannot create %s\n", qPrintable(ordner));
         return 1;
     }
@@ -193,6 +248,18 @@
         std::fprintf(stderr, "bildgen: cannot write FSHaken.bmp and FSLeer.bmp\n");
         return 1;
     }
+    if (pruefen) {
+        QStringList namen = maler.namen();
+        namen << QStringLiteral("Bahnhof.png") << QStringLiteral("FSHaken.bmp") << QStringLiteral("FSLeer.bmp");
+        qsizetype abweichend = 0;
+        if (!vergleichen(ordner, ziel, namen, abweichend, fehler)) {
+            std::fprintf(stderr, "bildgen: %s\n", qPrintable(fehler));
+            return 1;
+        }
+        std::printf("bildgen: %lld of %lld pictures missing or different\n", static_cast<long long>(abweichend),
+                    static_cast<long long>(namen.size()));
+        return abweichend == 0 ? 0 : 1;
+    }
     std::printf("bildgen: %lld pictures for %lld catalogue entries\n", static_cast<long long>(maler.anzahl()),
                 static_cast<long long>(eintraege.size()));
     return 0;
